In sonder, the bookkeeping that follows a random draw, weighting the probe by the draw's chance and marking it as no longer exact, is written out twice, once per kind of draw. State it once, so that the two cannot drift apart and bias the estimate. Results must stay identical.

sonder draws with tirerUnite in two situations: one value of the next unknown at each level on the way down, and one block of values of x[n-2] at the bottom when nombre exceeds bloc. Around both calls the same steps appear: start chance at 1, call tirerUnite, divide r.poids by chance, set r.exact to false. Those steps carry the estimator's correctness. If one site lost the division, its results would be weighted wrongly; if one lost the flag, a sampled subtree would pass for one walked whole. Nothing ties the two copies together today.

I put the sequence in a local lambda, tirer, which takes the width of a unit and the number of units and returns the number drawn. The alternative is to have tirerUnite update the Sondage itself, but that mixes drawing with the probe's accounting and changes a signature for the sake of two calls in one function. A lambda keeps the accounting beside the r it modifies, and captures o, bas and tirage by reference, so each call uses the state current at that moment, which matters because bas belongs to the node being examined.

The arithmetic keeps its order, so the doubles should be identical. Suppose r.poids is 1 and tirerUnite leaves chance at 0.5: both the present lines and the new ones give r.poids 2 and r.exact false. If chance stays at 1, r.poids does not move but r.exact still becomes false, and I keep that. For the block draw with nombre 40 and bloc 32, blocs is 2 either way; drawing t = 1 gives premier 32, dernier 39 and r.valeurs 8, as now.

No caller has to change, since both sonder signatures stay as they are. A test should use a Tirage with fixed answers and pin poids, exact and valeurs for a probe that draws on the way down and for one that also draws a block. A leaf reached without any draw should keep poids 1 and exact true.

@@ -163,6 +163,15 @@
     depart.poser(o);
     const int feuille = o.n - 3;
     NTL::ZZ haut, bas, nombre;
+    // Draws one of `unites` units of `largeur` from bas up under the node in
+    // o, and weighs what the probe meets from there on by one over its chance.
+    auto tirer = [&](const NTL::ZZ& largeur, const NTL::ZZ& unites) {
+        double chance = 1;
+        NTL::ZZ t = tirerUnite(o, bas, largeur, unites, tirage, chance);
+        r.poids /= chance;
+        r.exact = false;
+        return t;
+    };
     // From the node down to depth n - 3, one value drawn at each level among
     // the values the walk tries there: the node reached stands for one over
     // the chance of the path of the nodes of its depth.
@@ -179,10 +188,7 @@
         r.secondes += r.poids * depuis(t0);
         if (!enfants) return r;
         if (o.i == feuille) break;
-        double chance = 1;
-        const NTL::ZZ t = tirerUnite(o, bas, NTL::ZZ(o.z), nombre, tirage, chance);
-        r.poids /= chance;
-        r.exact = false;
+        const NTL::ZZ t = tirer(NTL::ZZ(o.z), nombre);
         placer(o, bas + t * o.z);
     }
     // At depth n - 3: its whole subtree when x[n-2] takes at most `bloc`
@@ -198,11 +204,8 @@
         el.racine.prendre(o);
         r.valeurs = NTL::conv<long>(nombre);
     } else {
-        double chance = 1;
         const NTL::ZZ blocs = (nombre + bloc - 1) / bloc;
-        const NTL::ZZ t = tirerUnite(o, bas, bloc * NTL::ZZ(o.z), blocs, tirage, chance);
-        r.poids /= chance;
-        r.exact = false;
+        const NTL::ZZ t = tirer(bloc * NTL::ZZ(o.z), blocs);
         const NTL::ZZ premier = t * bloc, dernier = std::min(premier + bloc, nombre) - 1;  // from the bottom
         if (!IsZero(t)) el.arret = bas + (premier - 1) * o.z;
         r.valeurs = NTL::conv<long>(dernier - premier + 1);
